The crop tests check clear-cut inputs but not the points where cropping starts. Log sizes around the 256 KiB tail limit, pictures whose ratio nearly matches the target, upright targets and a target without height are unchecked. A picture squeezed to the right size instead of cut could also pass. Cover these cases, so that a small slip in either crop service shows up.

The log table holds three sizes: 100 bytes, 1 << 20 bytes and an empty file. The first and the last are kept whole, and the large one keeps 262144 bytes, so nothing lies near the point where trimming begins. The picture table has the same gap. Its 16:9 rows are clearly too tall, clearly too wide or an exact match, although lmutil.h promises that a picture stays unchanged when the ratios differ by less than 0.01. A version without that tolerance passes all of these rows.

The picture loop has a second weakness: it paints one red pixel at the top-left corner of the kept part and checks the result's size and its pixel (0, 0). For the 1000x1000 picture the kept part starts at (0, 0), so code that scaled the whole picture down to 1000x562 would give the right size and, most likely, the right corner. I therefore paint a blue pixel at kept.bottomRight() as well and expect it in the result's last pixel. In a real cut, source row 561 becomes the last row. In a squeezed picture, the last row comes from the black bottom of the source. Comparing every pixel would prove more, but two markers on opposite corners already fix both the position and the scale.

For the log copy I add 262143, 262144 and 262145 bytes. The first two must come back whole, and the third must lose exactly its first byte. No new check is needed, because the kept column already expresses the expected tail length.

For the tolerance, a 1000x565 picture has a ratio of about 1.770 against 1.778, a difference of about 0.008, so it must stay 1000x565, whereas a strict crop would make it 1000x562. A 1605x900 picture tests the same from the wide side, with a difference of about 0.006. The 1000x575 and 1700x900 pictures are outside the tolerance and must be cut to 1000x562 and to the middle 1600x900. I keep these sizes a little away from 0.01 itself, because a row exactly on that line would depend on floating-point rounding. The 9:16 target gets one too-wide and one too-tall picture, and I choose sizes whose results are whole numbers: 800 * 9 / 16 is 450, which leaves 275 pixels on each side of a 1000-pixel width. A {16, 0} target joins the {0, 9} one, since the header says that either size being empty leaves the picture unchanged, and a zero height is the value that could end up as a divisor.

The failure text needs a change too. Today it names only the picture's size, and only for the size check. With two different 100x100 rows and upright targets, that no longer identifies the row, so a SCOPED_TRACE with both target and picture covers all checks in the loop. The existing rows and expectations stay, and the new ones follow from the behaviour that lmutil.h documents, so the program itself needs no change.

@@ -43,7 +43,14 @@
         const char *name;
         std::size_t size;
         std::size_t kept;
-    } cases[] = {{"small.log", 100, 100}, {"lumora.log", 1 << 20, 262144}, {"empty.log", 0, 0}};
+    } cases[] = {
+        {"small.log", 100, 100},
+        {"below.log", 262143, 262143}, // one byte below the limit: whole
+        {"limit.log", 262144, 262144}, // exactly the limit: whole
+        {"above.log", 262145, 262144}, // one byte above: without its first byte
+        {"lumora.log", 1 << 20, 262144},
+        {"empty.log", 0, 0},
+    };
     for (const auto &c : cases) {
         std::string bytes(c.size, '\0');
         // Cycling letters make the kept tail differ from the head, so a wrong offset shows.
@@ -72,16 +79,29 @@
         {{16, 9}, {1000, 1000}, {0, 0, 1000, 562}},  // too tall: the top
         {{16, 9}, {2000, 900}, {200, 0, 1600, 900}}, // too wide: the middle
         {{16, 9}, {1600, 900}, {0, 0, 1600, 900}},   // same ratio: unchanged
+        {{16, 9}, {1000, 565}, {0, 0, 1000, 565}},   // slightly too tall, within 0.01: unchanged
+        {{16, 9}, {1605, 900}, {0, 0, 1605, 900}},   // slightly too wide, within 0.01: unchanged
+        {{16, 9}, {1000, 575}, {0, 0, 1000, 562}},   // too tall by more than that: the top
+        {{16, 9}, {1700, 900}, {50, 0, 1600, 900}},  // too wide by more than that: the middle
+        {{9, 16}, {900, 2000}, {0, 0, 900, 1600}},   // upright target, too tall: the top
+        {{9, 16}, {1000, 800}, {275, 0, 450, 800}},  // upright target, too wide: the middle
         {{0, 9}, {100, 100}, {0, 0, 100, 100}},      // no target: unchanged
+        {{16, 0}, {100, 100}, {0, 0, 100, 100}},     // no target height: unchanged
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.width() << "x" << c.target.height()
+                                          << ", picture " << c.picture.width() << "x" << c.picture.height());
         QImage image(c.picture, QImage::Format_RGB32);
         image.fill(Qt::black);
-        // A marker in the kept part's top-left corner.
+        // Markers in the kept part's top-left and bottom-right corners: a picture that was
+        // squeezed to the size instead of cut would not show both.
         image.setPixel(c.kept.topLeft(), qRgb(255, 0, 0));
+        image.setPixel(c.kept.bottomRight(), qRgb(0, 0, 255));
         const QPixmap result = LmUtil::cropPixmap(c.target, QPixmap::fromImage(image));
-        EXPECT_EQ(result.size(), c.kept.size()) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(result.toImage().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(result.size(), c.kept.size());
+        const QImage cut = result.toImage();
+        EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(cut.pixel(c.kept.width() - 1, c.kept.height() - 1), qRgb(0, 0, 255));
     }
     EXPECT_TRUE(LmUtil::cropPixmap({16, 9}, QPixmap()).isNull());
 }
